When one of the byte-exact format tests fails, the output often does not show what is wrong. A wrong byte far into a created header or a freed record is not named, and a file that ends too early makes the test read past its end instead of saying so. A node whose count is too large is cut off silently. The split and deletion tests show single keys or numbers, but not the tree that is on disk. Failures should name the wrong bytes, the short file or the bad node, and show the stored nodes. What passes today must still pass.

These tests compare file contents byte by byte, so their value on a bad day depends on how well a failure describes the bytes. At present the checks detect a wrong byte, but several of them cannot say which byte it is. In two situations they do not even fail cleanly, because they go on to read memory that the vector does not have.

The first weakness is the plain EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header comparison covers testsupport::kHdr bytes, which is 198, and two of the fields set just above it lie at offset 91 and from offset 97 on. Neither can ever appear in the printed part.

Take a header whose dup flag should be 1 but is stored as 0. With the present check, the failure prints two lists of 32 elements that are identical, followed by the path p. The reader learns that something differs and nothing more. With the new check, the message says that 1 of 198 bytes differs and then "byte 91: 0, want 1", which leads straight to the field.

The freed record has the same problem on a smaller scale. The marker and the link sit in the first nine of its 100 bytes, so a mistake there is printed today. The rest of the record must be zero, and a leftover data byte with the value 114 at offset 60 would again give two identical lists. The new message reads "byte 60: 114, want 0". Those two checks also build their slices from b.begin() plus a fixed offset, which is undefined when the file is shorter than that.

I therefore want one helper, bytesAt, which takes the file, an offset and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a call stays one line and can still stream p or the record number after it. Offsets are counted from the start of the expected bytes, because that is how want is indexed in the tests. It shows at most eight bytes but always gives the total, so that one wrong field can be told from content that has shifted.

The alternative would be to leave the vector comparison and stream a hex dump after it. That would print 198 bytes for a single wrong one and leave the search to the reader. Splitting the header into one EXPECT_EQ per field would name the field, but it would no longer prove that all the other bytes are zero, and that proof is the point of comparing the whole header.

One detail must not get lost in the header check. Comparing two vectors also compares their lengths, while bytesAt looks only at as many bytes as want holds. A header followed by extra bytes would pass bytesAt alone. So the header check first compares the two sizes and then the contents, which together are as strict as the equality is now. The freed record checks compare a fixed range of 100 bytes today and keep exactly that range.

The second weakness is in node. It uses EXPECT_GE to check that the record fits in the file, but EXPECT_GE does not stop the function, so the next statement reads file[at] all the same. With a file of 488 bytes, which is the header and two records of 145, a request for node 3 starts at 488 and ends at 633. The present code reports the size and then reads one element past the end. After that be24, which uses at(), throws std::out_of_range, so the whole test ends, including the cases that have not run yet.

In the new version node says "node 3 ends at byte 633, the file has 488" and returns a DNode with no entries. ASSERT_GE is not an option here, since GoogleTest's ASSERT macros return without a value and node returns a DNode. Throwing would only replace one exception with another. An empty node is harmless as long as the callers do not index into it blindly, so I have to look at those callers too.

They do index. Both the split test and the deletion test read e[0] of the root right after an EXPECT_EQ on its keys, and that check lets execution continue when the vector is empty. I turn those two key comparisons into ASSERT_EQ. The expected root has one key wherever e[0] is read, so once the assertion has passed the access is safe. The cost is that a wrong root ends the test before the remaining cases. I accept that, because the alternative is undefined behaviour, and the trace described below already shows the other nodes.

The limit of 14 in the loop of node is right, but it hides its own effect. A count byte of 27 gives 14 decoded entries, and a test that looks only at keysOf then reports a strange list of keys without mentioning the count. An EXPECT_LE on the count names the node and the value. No valid node exceeds 14 entries, so the check holds for every live node. It would fail for a freed record, whose first byte is the 0x1B of the deleted marker, and that matters for the next step.

The third weakness concerns the tree shapes. When a split or a merge goes wrong, the checks report one list of keys or one child number at a time, and the reader has to piece the tree together. A new function treeText gives one line per whole node record in the file, with the count, the left pointer and the keys. A child is shown when it is not 0, and a record number when it differs from its key. A correct split gives "node 3: count 1, left 1, keys 80 (child 2)" for the root.

After the merge case, nodes 2 and 3 are on the free chain, so treeText must recognise them before it calls node. It compares the first bytes with testsupport::kDeletedMarker and prints "freed, links to" with the number that le32 reads. That also shows the order of the chain, which the merge case checks. The loop stops at the last whole record, so a short file gives fewer lines and no failure from treeText itself.

I attach the text with SCOPED_TRACE, placed before the nodes are decoded, so that a complaint from node carries it as well. The text is built on passing runs too, but it covers three small records, so that costs next to nothing. A live node with an impossible count is reported twice, once from treeText and once from the direct call. I prefer that to a second decoder that stays quiet. In the deletion test the checks on the header fields before the flush stay outside the trace, because the file bytes have not been fetched at that point.

The expectations themselves stay as they are, so the suite should pass unchanged. What still has to be checked is the failing side, since passing runs never show these messages. I would alter one expected header byte beyond offset 32, one expected key list and one node number locally, confirm that each message names the right place, and restore them. testing::Message collects the text, so no further header is needed.

@@ -35,8 +35,14 @@
     // the 4-byte head end at 144, inside the record.
     const size_t recLen = 14 * kK + 89;
     const size_t at = testsupport::record_at(n, recLen);
-    EXPECT_GE(file.size(), at + recLen) << "node " << n;
+    // Nothing can be decoded from a record that is not there whole. The caller gets a node without
+    // entries, so it must check the number of keys before it looks at one.
+    if (file.size() < at + recLen) {
+        ADD_FAILURE() << "node " << n << " ends at byte " << at + recLen << ", the file has " << file.size();
+        return {0, 0, {}};
+    }
     DNode d{file[at], be24(file, at + 1), {}};
+    EXPECT_LE(d.count, 14) << "node " << n << ": impossible count, only 14 entries are decoded";
     // The limit of 14 keeps a corrupt count byte from carrying the loop into the next record.
     for (int i = 0; i < d.count && i < 14; ++i) {
         const size_t e = at + 4 + static_cast<size_t>(i) * (kK + 6);
@@ -52,6 +58,58 @@
     std::vector<uint32_t> k;
     for (const Entry& e : d.e) k.push_back(e.key);
     return k;
+}
+
+// Whether the bytes of file from at on are those of want. A failing EXPECT_EQ prints only the first
+// 32 elements of a vector, so a wrong byte further on in a header or a record would stay out of
+// sight. This names the wrong bytes by their offset in want. Bytes of the file after the compared
+// ones are not looked at.
+testing::AssertionResult bytesAt(const std::vector<unsigned char>& file, size_t at,
+                                 const std::vector<unsigned char>& want) {
+    // Enough to tell one wrong field from contents that have shifted; the total is always given.
+    constexpr size_t kShown = 8;
+    const size_t end = at + want.size();
+    if (file.size() < end) {
+        return testing::AssertionFailure() << "the compared bytes end at " << end << ", the file has " << file.size();
+    }
+    testing::Message list;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (file[at + i] == want[i]) continue;
+        ++wrong;
+        if (wrong > kShown) continue;
+        // As int, because a stream would write an unsigned char as a character.
+        list << "\n  byte " << i << ": " << static_cast<int>(file[at + i]) << ", want " << static_cast<int>(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ"
+                                       << (wrong > kShown ? ", the first of them:" : ":") << list.GetString();
+}
+
+// Every whole node record of the file in words, one line each, for the trace of a failing check:
+// "node 3: count 1, left 1, keys 80 (child 2)". A child of 0 and a record number equal to its key
+// are the usual case in these tests and are left out.
+std::string treeText(const std::vector<unsigned char>& file) {
+    testing::Message out;
+    out << "nodes in the file:";
+    for (int32_t n = 1; testsupport::node_at(n + 1, kK) <= file.size(); ++n) {
+        const size_t at = testsupport::node_at(n, kK);
+        out << "\n  node " << n << ": ";
+        // A freed record is no node: the first byte of its marker would be taken for a count of 27.
+        if (std::equal(std::begin(testsupport::kDeletedMarker), std::end(testsupport::kDeletedMarker),
+                       file.begin() + at)) {
+            out << "freed, links to " << le32(file, at + testsupport::kOffDeletedLink);
+            continue;
+        }
+        const DNode d = node(file, n);
+        out << "count " << d.count << ", left " << d.left << ", keys";
+        for (const Entry& e : d.e) {
+            out << " " << e.key;
+            if (e.child != 0) out << " (child " << e.child << ")";
+            if (e.rec != static_cast<int32_t>(e.key)) out << " (rec " << e.rec << ")";
+        }
+    }
+    return out.GetString();
 }
 
 // Both ends are included: range(10, 70, 10) gives seven keys. The step must not be 0, and one more
@@ -111,7 +169,10 @@
         want[7] = static_cast<unsigned char>(c.recLen >> 8);
         want[91] = static_cast<unsigned char>(c.dupFlag);
         std::memcpy(want.data() + 97, p.c_str(), p.size());
-        EXPECT_EQ(bytes(p), want) << p;
+        // bytesAt does not look past the end of want, so the length is a check of its own.
+        const auto got = bytes(p);
+        EXPECT_EQ(got.size(), want.size()) << p;
+        EXPECT_TRUE(bytesAt(got, 0, want)) << p;
     }
 }
 
@@ -162,10 +223,10 @@
     std::memcpy(want.data(), head, 5);
     // Record n starts (n - 1) * 100 bytes after the header, so record 5 is at 400. It was freed
     // first, so its link is 0, and its old data is zeroed.
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + testsupport::kHdr + 400, b.begin() + testsupport::kHdr + 500), want);
+    EXPECT_TRUE(bytesAt(b, testsupport::kHdr + 400, want)) << "record 5";
     want[5] = 2;
     want[6] = 1;
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + testsupport::kHdr + 600, b.begin() + testsupport::kHdr + 700), want);
+    EXPECT_TRUE(bytesAt(b, testsupport::kHdr + 600, want)) << "record 7";
     EXPECT_EQ(le32(b, testsupport::kOffFreeHead), 7);
     EXPECT_EQ(le32(b, testsupport::kOffRecsUsed), 298);
 }
@@ -269,10 +330,12 @@
         EXPECT_EQ(lioIRec(h)->root, 3);
         EXPECT_EQ(lioIRec(h)->recsUsed, 3);
         const auto b = flushed();
+        SCOPED_TRACE(treeText(b));
         const DNode root = node(b, 3), left = node(b, 1), right = node(b, 2);
         EXPECT_EQ(root.count, 1);
         EXPECT_EQ(root.left, 1);
-        EXPECT_EQ(keysOf(root), std::vector<uint32_t>{80});
+        // Ends the test on failure, because e[0] is read next; the trace shows the other nodes.
+        ASSERT_EQ(keysOf(root), std::vector<uint32_t>{80});
         EXPECT_EQ(root.e[0].child, 2);
         EXPECT_EQ(root.e[0].rec, 80);
         EXPECT_EQ(keysOf(left), range(10, 70, 10));
@@ -320,10 +383,13 @@
         EXPECT_EQ(lioIRec(h)->root, c.root_no);
         EXPECT_EQ(lioIRec(h)->depth, 0);
         const auto b = flushed();
+        SCOPED_TRACE(treeText(b));
         if (c.root_no == 3) {
-            EXPECT_EQ(keysOf(node(b, 3)), c.root);
-            EXPECT_EQ(node(b, 3).left, 1);
-            EXPECT_EQ(node(b, 3).e[0].child, 2);
+            const DNode root = node(b, 3);
+            EXPECT_EQ(root.left, 1);
+            // Ends the test on failure, because e[0] is read next; the trace shows the other nodes.
+            ASSERT_EQ(keysOf(root), c.root);
+            EXPECT_EQ(root.e[0].child, 2);
             EXPECT_EQ(keysOf(node(b, 2)), c.right);
             EXPECT_EQ(lioIRec(h)->recsUsed, 3);
         } else {
